The no-copy kernel test claims that the _b0 kernels never read C, but only the first row of the updated block starts out non-finite. A kernel that multiplies old C by zero in any later row still passes. The test should catch such a read anywhere in the block.

The comment above NoCopyKernelsUpdateABlockInsideLargerMatrices promises that _b0 never reads C or beta. The setup fills C with hashed_value results, which are finite, and then overwrites only C[r0 + (1 + j) * big], the first row of the block in each column. That cell becomes kNaN for _b0 and 0.25 for the other two kinds. Every later row of the block therefore keeps a finite number, and a finite number cannot reveal a read that is scaled by zero.

Take j = 0 and i = 1 for a _b0 kernel whose remainder-row code computes 0.0 * C plus the product. Suppose that cell holds 0.3. Today 0.0 * 0.3 is 0, the result equals the plain product, and the test passes. With the whole block non-finite, the same cell starts as kNaN, so the result is NaN. The neighbouring cell at i = 0 starts as -kInf, and 0.0 * -kInf is NaN as well. expect_product leaves C out of its reference when beta is 0, so it expects a finite value there, and a NaN fails its bound.

I fill the block only when beta_kind is 0. The _b1 and _bn kernels do read C, and non-finite input would turn their results into NaN or infinity and weaken the comparison with the reference. They need no special first row either: the hashed values already give each cell a finite start, so the 0.25 can go. I alternate kNaN and -kInf instead of using kNaN alone because the shared GEMM shape checks already do the same for beta 0, and an infinity also exposes code that handles NaN specially.

The fill has to stay before C0 is copied from C, because C0 supplies both the input block and the reference for the untouched cells. It writes only inside the block, so the cells around it keep their hashed values. A correct _b0 kernel overwrites each cell of the block and should pass unchanged. The comment above the test should also say how the claim about C and beta is enforced, since beta is already passed as NaN for _b0.

@@ -196,7 +196,8 @@
 
 // Each kernel on a block inside larger stored matrices (addresses at the
 // block's first stored elements, leading dimensions of the whole): _b0 never
-// reads C or beta, _b1 adds without reading beta, _bn takes the caller's.
+// reads C or beta (every element of its block starts as NaN or infinity, and
+// beta is NaN), _b1 adds without reading beta, _bn takes the caller's.
 TEST_P(Avx512Unpacked, NoCopyKernelsUpdateABlockInsideLargerMatrices) {
   struct entry {
     std::string name;
@@ -223,7 +224,12 @@
       for (zmt_int j = 0; j < n; ++j) b.at(p, j) = B.at(c0 + p, 1 + j);
     std::vector<double> C(static_cast<std::size_t>(big * big));
     for (std::size_t i = 0; i < C.size(); ++i) C[i] = hashed_value(static_cast<zmt_int>(i), 23);
-    for (zmt_int j = 0; j < n; ++j) C[r0 + (1 + j) * big] = e.beta_kind == 0 ? kNaN : 0.25;
+    // Not only the first row: a tail that multiplies the old C by zero gives
+    // the right product over finite values and shows only over these.
+    if (e.beta_kind == 0)
+      for (zmt_int j = 0; j < n; ++j)
+        for (zmt_int i = 0; i < m; ++i)
+          C[r0 + i + (1 + j) * big] = (i + j) % 2 ? kNaN : -kInf;
     const std::vector<double> C0 = C;
     const double alpha = 0.75, caller_beta = -0.5;
     const double* beta = e.beta_kind == -1 ? &caller_beta : &kNaN;
